The scoped objects with which a test plays an account, a desktop user, a user's registry or a captured output only behave when one of a kind lives at a time, or, for the first two, when they end in reverse order of creation. A second registry for the same name wipes out the first, and a second output capture empties the first and ends it. An account that ends early leaves the wrong one in force for the rest of the process. Each object should hold until it ends, with the newest living one answering, whatever order they end in. Tests that use one object at a time must see no difference.

The four Scoped classes all change one shared AccountState, and they undo their changes in three different ways. ScopedAccount and ScopedDesktopUser remember the values that they replaced and write them back. ScopedUserRegistry erases the entry for its name. ScopedOutputCapture sets capturing to false and connected to true, and clears the captured lines. Every one of these is right while a single object of its kind lives, and each can go wrong in its own way once two overlap.

The registry case is the easiest to hit. Suppose a fixture says that S-1-5-21-9-9-9-1001 is not loaded and has the profile folder /home/a, and a test makes a second object for the same SID that says it is loaded. When the second object ends, the destructor erases the only map entry. From then on userRegistryLoaded finds nothing and answers true, because the text starts with "S-", and userProfileFolder answers with an absent value. The fixture's object is still alive, but nothing of what it said remains.

Captures behave alike. With an outer capture alive, I write "um", then make an inner capture with connected set to false, write "dois", end the inner one and write "tres". At present the inner constructor clears "um", "dois" is dropped because connected is false, and the inner destructor turns capturing off. So "tres" goes to the real standard output, and the outer object's lines() returns an empty list. What I want there is "um" and "tres".

The account pair does nest, but only when the objects end in reverse order, as the comment above the constructor admits. Take A with S-1-5-18 and no desktop user, then B with S-1-5-21-0-0-0-1000 and a desktop user present. If A ends first, its destructor restores an absent sid and a present desktop user, so B loses its account while it is alive. When B ends it writes back what it found, which is S-1-5-18 and nobody at the desktop. Those values then stay for the rest of the process, and later tests inherit them.

That order is not exotic. A test that holds such an object in a std::unique_ptr and assigns a fresh std::make_unique to it constructs the new object before the old one is destroyed. For the registry, the old object's destructor then erases the entry that the new one has just written. So merely restoring the previous value is not enough: the result has to be right in any order of destruction.

The constraint that shapes the solution is that the classes are declared in a header that stays as it is. ScopedUserRegistry has only name_, and ScopedOutputCapture has no data member at all, so neither can carry a saved value. What they do have is a stable identity, since their copy operations are deleted and no move is declared. The address of the object can therefore serve as its key for as long as it lives.

For these two kinds I keep the values in the shared state, in a small ScopeStack template. It holds one layer per living object in order of creation, each with the object's address and its value. The newest layer answers, and an object that ends removes only its own layer. A plain stack that pops its top would be shorter, but it would drop the wrong layer in exactly the std::unique_ptr case.

The registries become a map from the name to such a stack. Objects for different names never interact, as today, and objects for the same name queue up behind the newest. In the example above the second object's end uncovers the fixture's layer, so userRegistryLoaded answers false again and userProfileFolder gives /home/a. The destructor drops the map entry once its last layer is gone. Even an empty stack would be harmless, because newest() then returns a null pointer and the lookup falls through to the default answers.

For the account and the desktop user I prefer not to move the values into a stack. Their classes already have previousSid_, previousPresent_ and previous_, and a stack would leave those members without a purpose, which some compilers warn about. Instead the state lists the living objects in order. When one ends and a newer one is alive, it hands its saved values to the object created right after it and leaves the values in force alone. Only the newest object writes its saved values back to the state.

With A and B as before, A's end now gives B an absent sid and a present desktop user to restore, while S-1-5-21-0-0-0-1000 stays in force. B's end then brings back the state from before A. With three objects the same step works for the middle one, because each object's saved values always describe what holds without it. Ending in reverse order never meets a newer object, so that path writes back the same values as today.

There is one decision about meaning in the captures: a line goes to the newest capture only, not to all of them. An inner capture with connected set to false plays a program without an output, so the outer one should not record what is written meanwhile. Consequently lines() must return the list of the object it is asked on, rather than whatever list is current. A caller can notice this: an outer capture asked while an inner one lives now returns its own lines, where today it returns the inner one's.

The rules for a single object stay. One capture with connected false still makes connectParentOutput answer false and records nothing, and one with connected true records each line. Without a capture, connectParentOutput answers true and the line goes to stdout. An entry with an empty profile folder still gives an absent value, and I let it do so even when an older layer has a folder, since the newest object alone should describe the name.

Locking needs no new thought beyond care. Every access to the stacks and lists happens under the same mu, and the helper that looks up a registry returns a pointer into the state, so it may be used only while the caller holds the lock. Handing values to a newer ScopedAccount also happens under that lock. In the constructors of the account and desktop objects I append to the list before exchanging any value, so that a failed allocation leaves the values in force untouched.

Callers outside the tests keep their interface: the autostart code asks userRegistryLoaded and userProfileFolder exactly as before. New tests should pin down the two sequences above for a registry and a capture, and the A-before-B order for the account, including the state after both have ended. The same early end is worth checking for ScopedDesktopUser, where desktopUserSid should keep answering the newer SID. A replacement through std::unique_ptr makes a good additional case, because it is the natural way to reach the unusual order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,50 @@
 
 namespace quelvar::platform {
 namespace {
+
+// What the living Scoped objects of one kind have set, in the order of their creation. Each value
+// is kept under the address of its object, which can be neither copied nor moved, so an object
+// that ends takes away its own value alone, whichever of them ends first.
+template <typename T>
+class ScopeStack {
+  public:
+    void push(const void* scope, T value) { layers_.push_back({scope, std::move(value)}); }
+
+    void remove(const void* scope) {
+        std::erase_if(layers_, [scope](const Layer& layer) { return layer.scope == scope; });
+    }
+
+    bool empty() const { return layers_.empty(); }
+
+    // The value in force, which is the newest object's; null when no object lives.
+    T* newest() { return layers_.empty() ? nullptr : &layers_.back().value; }
+
+    // The value that `scope`, which must be living, has set itself.
+    const T& of(const void* scope) const {
+        return std::find_if(layers_.begin(), layers_.end(),
+                            [scope](const Layer& layer) { return layer.scope == scope; })
+            ->value;
+    }
+
+  private:
+    struct Layer {
+        const void* scope;
+        T value;
+    };
+    std::vector<Layer> layers_;
+};
+
+// What a ScopedUserRegistry says of its name.
+struct RegistryEntry {
+    bool loaded = true;
+    std::string profileFolder;
+};
+
+// What a ScopedOutputCapture answers and has recorded.
+struct Capture {
+    bool connected = true;
+    std::vector<std::string> lines;
+};
 
 // One record for the whole process, which the public functions read and the Scoped objects at the
 // end of the file change. `mu` guards every field and is not recursive, so code that holds it must
@@ -30,17 +75,35 @@
     bool desktopUserPresent = true;
     // When set, this answers desktopUserSid() by itself, whatever `desktopUserPresent` says.
     std::optional<std::string> desktopSid;
-    // Registries told loaded or not, with the profile folder of those that are not; any other
-    // SID's counts as loaded.
-    std::map<std::string, std::pair<bool, std::string>> registries;
-    bool capturing = false;
-    bool connected = true;
-    std::vector<std::string> captured;
+    // The living objects behind `sid` and `desktopUserPresent`, and those behind `desktopSid`,
+    // oldest first. The values above are the newest object's; each object keeps what it replaced.
+    std::vector<native::ScopedAccount*> accounts;
+    std::vector<native::ScopedDesktopUser*> desktopUsers;
+    // Registries told loaded or not, with their profile folder, by name; any other SID's counts
+    // as loaded.
+    std::map<std::string, ScopeStack<RegistryEntry>> registries;
+    // Without a capture the output is connected and goes to stdout.
+    ScopeStack<Capture> captures;
 };
 
 AccountState& state() {
     static AccountState s;
     return s;
+}
+
+// What the newest object for `name` says of it; null when there is none. The caller holds `mu`,
+// and uses the answer only while it does.
+const RegistryEntry* registryNamed(AccountState& s, const std::string& name) {
+    const auto found = s.registries.find(name);
+    return found == s.registries.end() ? nullptr : found->second.newest();
+}
+
+// Takes `scope` off the list of living objects, where its constructor put it, and returns the
+// object created right after it; null when `scope` was the newest. The caller holds `mu`.
+template <typename Scope>
+Scope* leave(std::vector<Scope*>& living, Scope* scope) {
+    const auto next = living.erase(std::find(living.begin(), living.end(), scope));
+    return next == living.end() ? nullptr : *next;
 }
 
 // Uid 1000 becomes "S-1-5-21-0-0-0-1000".
@@ -101,8 +164,8 @@
 bool userRegistryLoaded(const std::string& sid) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    if (const auto found = s.registries.find(sid); found != s.registries.end())
-        return found->second.first;
+    if (const RegistryEntry* entry = registryNamed(s, sid))
+        return entry->loaded;
     // A SID without an entry counts as loaded if it at least looks like one; other text does not.
     return sid.starts_with("S-");
 }
@@ -111,10 +174,10 @@
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
     // An entry with an empty folder is answered like no entry at all: success with an absent
-    // value, not an error.
-    if (const auto found = s.registries.find(sid);
-        found != s.registries.end() && !found->second.second.empty()) {
-        return std::optional<std::string>(found->second.second);
+    // value, not an error. That holds even if an older object gave the same SID a folder.
+    if (const RegistryEntry* entry = registryNamed(s, sid);
+        entry && !entry->profileFolder.empty()) {
+        return std::optional<std::string>(entry->profileFolder);
     }
     return std::optional<std::string>();
 }
@@ -179,18 +242,18 @@
 bool connectParentOutput() {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    return s.connected;
+    const Capture* capture = s.captures.newest();
+    return capture == nullptr || capture->connected;
 }
 
 void writeOutputLine(std::string_view line) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    // Tested before `capturing`, so a capture made with `connected` false records nothing, as a
-    // program without an output would show nothing.
-    if (!s.connected)
-        return;
-    if (s.capturing) {
-        s.captured.emplace_back(line);
+    // The newest capture alone gets the line. One made with `connected` false records nothing, as
+    // a program without an output would show nothing, and no older capture records it instead.
+    if (Capture* capture = s.captures.newest()) {
+        if (capture->connected)
+            capture->lines.emplace_back(line);
         return;
     }
     // The lock is held across the three calls, which keeps a line and its break together; the
@@ -202,11 +265,15 @@
 
 namespace native {
 
-// Keeps the replaced values for the destructor to put back, so nested objects must end in reverse
-// order of creation.
+// Objects of one kind may overlap and end in any order: the newest living one is in force, and
+// the end of another changes nothing that is being answered.
+
+// Keeps the replaced values for the destructor. The list comes first: should it fail to grow, no
+// value has changed yet.
 ScopedAccount::ScopedAccount(std::string sid, bool present) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
+    s.accounts.push_back(this);
     previousSid_ = std::exchange(s.sid, std::move(sid));
     previousPresent_ = std::exchange(s.desktopUserPresent, present);
 }
@@ -214,61 +281,74 @@
 ScopedAccount::~ScopedAccount() {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    s.sid = previousSid_;
+    if (ScopedAccount* next = leave(s.accounts, this)) {
+        // The next object replaced this one's values; with this one gone, what it has to put back
+        // is what this one found.
+        next->previousSid_ = std::move(previousSid_);
+        next->previousPresent_ = previousPresent_;
+        return;
+    }
+    s.sid = std::move(previousSid_);
     s.desktopUserPresent = previousPresent_;
 }
 
 ScopedDesktopUser::ScopedDesktopUser(std::string sid) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
+    s.desktopUsers.push_back(this);
     previous_ = std::exchange(s.desktopSid, std::move(sid));
 }
 
 ScopedDesktopUser::~ScopedDesktopUser() {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    s.desktopSid = previous_;
+    // Handed on as in ~ScopedAccount.
+    if (ScopedDesktopUser* next = leave(s.desktopUsers, this)) {
+        next->previous_ = std::move(previous_);
+        return;
+    }
+    s.desktopSid = std::move(previous_);
 }
 
 ScopedUserRegistry::ScopedUserRegistry(std::string name, bool loaded, std::string profileFolder)
     : name_(std::move(name)) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    s.registries[name_] = {loaded, std::move(profileFolder)};
+    s.registries[name_].push(this, RegistryEntry{loaded, std::move(profileFolder)});
 }
 
 ScopedUserRegistry::~ScopedUserRegistry() {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    // Removes the entry instead of restoring an earlier one: the SID goes back to the default
-    // answers.
-    s.registries.erase(name_);
-}
-
-// Starts with an empty list; the destructor sets fixed values, not capturing and connected,
-// whatever held before.
+    // Removes this object's entry alone: another living object for the same name answers again,
+    // and only without one does the name go back to the default answers.
+    const auto found = s.registries.find(name_);
+    found->second.remove(this);
+    if (found->second.empty())
+        s.registries.erase(found);
+}
+
+// Starts with an empty list of its own; an older capture keeps its lines and goes on recording
+// when this one ends.
 ScopedOutputCapture::ScopedOutputCapture(bool connected) {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    s.capturing = true;
-    s.connected = connected;
-    s.captured.clear();
+    s.captures.push(this, Capture{connected, {}});
 }
 
 ScopedOutputCapture::~ScopedOutputCapture() {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
-    s.capturing = false;
-    s.connected = true;
-    s.captured.clear();
+    s.captures.remove(this);
 }
 
 std::vector<std::string> ScopedOutputCapture::lines() const {
     AccountState& s = state();
     const std::lock_guard lock(s.mu);
     // Returns a copy taken under the lock, so other threads may go on writing; it must be asked
-    // for before the capture ends, which clears the list.
-    return s.captured;
+    // for before the capture ends, which drops the list. The lines are this object's own, even
+    // while a newer capture is the one recording.
+    return s.captures.of(this).lines;
 }
 
 }  // namespace native
